The selection tests check rectangle picks only with markers, in an orthographic view and with an explicit proximity. Nothing checks that such a pick honours visibility, selectability and cutting planes, takes its proximity from the picture's options, or judges lines, polylines and shells by their actual shape and not their bounding box. Perspective rectangle picks are not covered either. Please extend the selection tests to cover these cases, along with the reported distance and stepping through the hits after a rectangle pick. Rubber-band selection could otherwise go wrong while the tests still pass. Keep the existing checks.

The selection tests have a convenient path for point picks: `pickAt` takes world coordinates on the target plane, converts them with `at` and returns the user keys. Rectangle picks have no counterpart. The area test calls `computeSelectionByArea` directly with local-window numbers such as 0.3 and -0.1, and then asks for `users()` separately. That is probably why the other tests exercise point picks alone.

The gap matters because a rectangle raises questions that a point does not. A line can cross a rectangle with neither end inside it, a face can cover a rectangle completely without an edge touching it, and a bounding box can overlap a rectangle that the shape itself misses. The markers in the existing area test have no extent, so they cannot show any of these failures.

I start with a small helper on `Scene`, `pickArea`, which mirrors `pickAt`. It takes left, right, bottom and top in world units on the target plane, converts two opposite corners through `at`, and returns `users()`. The proximity defaults to 0.0, because most area checks ask what lies strictly inside. Passing `std::nullopt` still reaches the picture's own option.

An alternative is to leave the existing tests alone and write separate area fixtures for visibility, cutting and lines. I prefer to put area checks beside the point checks that already build the right state. The same scene then has to give consistent answers both ways, and no setup is repeated. Shape against box and perspective do get their own tests, the former since it needs geometry that the existing scenes lack.

For the proximity option I use a rectangle from -0.25 to 0.25 in both directions, which is 0.005 on each side of the centre in local-window units. Before the option is set, only marker 3 is expected. With "selection proximity = 0.2" the expected list is 3, 4, 1, the same list as for the point pick at the centre. The rectangle is deliberately small, so that it does not bring another marker within reach and blur the comparison.

In the visibility test I check the rectangle just before and just after `?Model/Composites` is included a second time. Both picks should give 0, 3 and 4. The first shows that hidden or unselectable markers stay out of an area pick, and the second shows that an item reached by two routes is still reported once.

The cutting-plane test gets the same treatment around the line that turns the planes' visibility off. A rectangle from 15 to 25 in x and from -5 to 5 in y gives 12, 13, 11 while the plane is active, and 12, 10, 13, 11 once it is not. These match the point results, including their order from the viewer.

The contour is the most instructive case. Its surviving part begins at (0, 20, 5), as the existing point check establishes. A rectangle from -8 to -2 in x and from 15 to 25 in y covers only the part that is cut away, so with zero proximity it must return nothing. Its right side is 2 units from the surviving end, which is 0.04 in local-window units, so a proximity of 0.05 should return 1002 with that end as the world position and 0.04 as the distance.

Two more rectangles on the contour cover positive overlap. One from 4 to 6 in x crosses the line between its ends and should report a distance of zero. The other, from -8 to 2, covers both cut and surviving parts. Several points are then equally near, so I do not pin down one of them; I only require the reported x to lie between 0 and 2, within rounding.

For shells, the rectangle from 13 to 17 in x and from -37 to -33 in y lies inside the flat face and touches none of its edges. It should return 0 while faces are visible and nothing once they are off, whereas a rectangle from 8 to 12 crosses the left edge and still returns 0. After the plane cuts away x > 35, a rectangle starting at 36 finds nothing, while one starting at 33 finds shell 1. A wide rectangle over both shells should return 1 before 0, because the tilted shell is nearer the viewer.

The existing area test already lists markers 1, 0 and 3 with a proximity of 0.021, but it does not look at the hits themselves. I add that an inside marker has distance 0 and that marker 3 has 0.02, and I step through the hits to the last one. I also swap one pair of sides at a time, since the existing call swaps both together. A rectangle of zero size on marker 1 should act as a point pick, and a rectangle over empty space should leave no current hit.

The new shape test holds a bent polyline, a diagonal line, a triangle and a closed loop. Each shape has a rectangle inside its bounding box that it does not touch, and another that it does. The loop is useful because a polyline encloses no area, so a rectangle from 15 to 25 in both directions lies inside the outline and must come back empty. The four shapes have different depths, so a pick over the whole window also has an unambiguous order.

In perspective, the marker at (10, 0, -100) is twice as far from the eye as the target plane, so it appears at 5 in the helper's units and not at 10. A rectangle from 4 to 6 must take it, and one from 9 to 11 must take the marker on the target plane instead. The line ends at local x 0.1, so a rectangle from 6 to 8, which is 0.12 to 0.16, must miss it even though the line reaches x = 10 in world coordinates. With the eye on the target there is no view, so the count is zero.

The scene tree declares a private `runSelection` that takes a rectangle, so point and area picks probably share their logic and these expectations should hold as they stand. I leave out the related selection limit for rectangles, and I also leave out rectangles with a corner that is not a number, because the interface does not spell out either result. Every existing check stays, and the change needs no new include because `pickAt` already uses `std::optional`.

@@ -64,6 +64,13 @@
     t.computeSelection("?Picture", at(x, y), prox);
     return users();
   }
+  // The same for a rectangle given by world x and y on the target plane.
+  std::vector<Key> pickArea(double left, double right, double bottom, double top, std::optional<double> prox = 0.0) {
+    const DPoint2D low = at(left, bottom);
+    const DPoint2D high = at(right, top);
+    t.computeSelectionByArea("?Picture", low.x, high.x, low.y, high.y, prox);
+    return users();
+  }
   std::vector<Key> users() const {
     std::vector<Key> out;
     for (const Hit& h : t.selection()) out.push_back(h.userKey);
@@ -105,7 +112,10 @@
   s.marker("?Model/Composites/Bin0", {0, 0, 0}, 3);                // exact
   s.marker("?Model/Composites/Bin0", {0.5, 0, 0}, 4);              // 0.01
   EXPECT_EQ(s.pickAt(0, 0, std::nullopt), (std::vector<Key>{3}));  // "no selection proximity"
+  EXPECT_EQ(s.pickArea(-0.25, 0.25, -0.25, 0.25, std::nullopt), (std::vector<Key>{3}));
   s.in("?Picture", [](SceneTree& t) { t.setDriverOptions("selection proximity = 0.2"); });
+  // The option grows a rectangle as it grows a point.
+  EXPECT_EQ(s.pickArea(-0.25, 0.25, -0.25, 0.25, std::nullopt), (std::vector<Key>{3, 4, 1}));
   EXPECT_EQ(s.pickAt(0, 0, std::nullopt), (std::vector<Key>{3, 4, 1}));
   s.in("?Picture", [](SceneTree& t) { t.setHeuristics("related selection limit = 1"); });  // the best and one
   EXPECT_EQ(s.pickAt(0, 0, std::nullopt), (std::vector<Key>{3, 4}));
@@ -131,7 +141,9 @@
   s.on("?Model/Composites/Bin1", nullptr, "lines=on");
   s.on("?Model/Envelopes", "everything=off, markers=on");
   EXPECT_EQ(s.pickAt(0, 0, 0.0), (std::vector<Key>{0, 3, 4}));
+  EXPECT_EQ(s.pickArea(-5, 5, -5, 5), (std::vector<Key>{0, 3, 4}));  // an area obeys the same settings
   s.in("?Picture", [](SceneTree& t) { t.includeSegment("?Model/Composites"); });  // reached twice, reported once
+  EXPECT_EQ(s.pickArea(-5, 5, -5, 5), (std::vector<Key>{0, 3, 4}));
   EXPECT_EQ(s.pickAt(0, 0, 0.0), (std::vector<Key>{0, 3, 4}));
 }
 
@@ -147,8 +159,10 @@
   s.marker("?Model/IconXYZ", {20, 0, 12}, 12);
   s.on("?Model/IconXYZ", "everything=on", "cutting plane=off");  // exempt from cutting
   EXPECT_EQ(s.pickAt(20, 0, 0.0), (std::vector<Key>{12, 13, 11}));
+  EXPECT_EQ(s.pickArea(15, 25, -5, 5), (std::vector<Key>{12, 13, 11}));
   // Turning the planes' own visibility off takes them out of play.
   s.on("?Model/CuttingPlanes", nullptr, "cutting planes=off");
+  EXPECT_EQ(s.pickArea(15, 25, -5, 5), (std::vector<Key>{12, 10, 13, 11}));
   EXPECT_EQ(s.pickAt(20, 0, 0.0), (std::vector<Key>{12, 10, 13, 11}));
 }
 
@@ -167,6 +181,19 @@
   ASSERT_EQ(s.pickAt(-5, 21, 0.11), (std::vector<Key>{1002}));
   EXPECT_AT(s.t.selection()[0].worldPosition, 0, 20, 5);
   EXPECT_NEAR(s.t.selection()[0].distance, std::sqrt(26.0) / 50.0, 1e-12);
+
+  // A rectangle over the cut part alone is empty; the surviving end is 2 units to its right.
+  EXPECT_EQ(s.pickArea(-8, -2, 15, 25), (std::vector<Key>{}));
+  ASSERT_EQ(s.pickArea(-8, -2, 15, 25, 0.05), (std::vector<Key>{1002}));
+  EXPECT_AT(s.t.selection()[0].worldPosition, 0, 20, 5);
+  EXPECT_NEAR(s.t.selection()[0].distance, 0.04, 1e-9);
+  // Crossing the surviving part is enough, no end has to be inside.
+  ASSERT_EQ(s.pickArea(4, 6, 15, 25), (std::vector<Key>{1002}));
+  EXPECT_NEAR(s.t.selection()[0].distance, 0.0, 1e-12);
+  // Over both parts, the point reported is one that survives.
+  ASSERT_EQ(s.pickArea(-8, 2, 15, 25), (std::vector<Key>{1002}));
+  EXPECT_GE(s.t.selection()[0].worldPosition.x, -1e-9);
+  EXPECT_LE(s.t.selection()[0].worldPosition.x, 2 + 1e-9);
 }
 
 TEST(Selection, ShellFacesAndEdges) {
@@ -183,8 +210,14 @@
   ASSERT_EQ(s.pickAt(36, -34, 0.0), (std::vector<Key>{1}));
   EXPECT_AT(s.t.selection()[0].worldPosition, 36, -34, 36);  // on the tilted face, not the target plane
 
+  // A rectangle inside a face, clear of its edges, takes the face.
+  EXPECT_EQ(s.pickArea(13, 17, -37, -33), (std::vector<Key>{0}));
+  EXPECT_EQ(s.pickArea(5, 45, -45, -25), (std::vector<Key>{1, 0}));  // the tilted one is nearer the viewer
+
   // "Lines only": faces off, edges on. The middle no longer picks; an edge does.
   s.on("?Model/Figures/Figure0", nullptr, "faces=off");
+  EXPECT_EQ(s.pickArea(13, 17, -37, -33), (std::vector<Key>{}));
+  EXPECT_EQ(s.pickArea(8, 12, -37, -33), (std::vector<Key>{0}));  // across the left edge
   EXPECT_EQ(s.pickAt(15, -35, 0.01), (std::vector<Key>{}));
   ASSERT_EQ(s.pickAt(10.2, -35, 0.01), (std::vector<Key>{0}));
   EXPECT_AT(s.t.selection()[0].worldPosition, 10, -35, 0);
@@ -194,6 +227,9 @@
   s.in("?Model/CuttingPlanes", [](SceneTree& t) { t.insertCuttingPlane(1, 0, 0, -35); });  // away: x > 35
   EXPECT_EQ(s.pickAt(37, -35, 0.0), (std::vector<Key>{}));
   EXPECT_EQ(s.pickAt(33, -35, 0.0), (std::vector<Key>{1}));
+  EXPECT_EQ(s.pickArea(36, 39, -37, -33), (std::vector<Key>{}));
+  EXPECT_EQ(s.pickArea(33, 39, -37, -33), (std::vector<Key>{1}));
+  EXPECT_EQ(s.pickArea(5, 45, -45, -25), (std::vector<Key>{1, 0}));
 }
 
 TEST(Selection, AreaTakesEverythingInsideNearestTheViewerFirst) {
@@ -207,6 +243,71 @@
   // Grown by the proximity, the rectangle reaches the marker 1 unit above it.
   EXPECT_EQ(s.t.computeSelectionByArea("?Picture", -0.1, 0.3, -0.1, 0.1, 0.021), 3);
   EXPECT_EQ(s.users(), (std::vector<Key>{1, 0, 3}));
+  EXPECT_NEAR(s.t.selection()[0].distance, 0.0, 1e-12);  // inside
+  EXPECT_NEAR(s.t.selection()[2].distance, 0.02, 1e-12);
+  EXPECT_AT(s.t.selection()[2].worldPosition, 10, 6, 0);
+
+  // The hits of an area are stepped through like those of a point.
+  ASSERT_NE(s.t.showSelection(), nullptr);
+  EXPECT_EQ(s.t.showSelection()->userKey, 1);
+  EXPECT_TRUE(s.t.findNextSelection() && s.t.findNextSelection());
+  EXPECT_FALSE(s.t.findNextSelection());
+  EXPECT_EQ(s.t.showSelection()->userKey, 3);
+
+  // Either pair of sides may come swapped on its own.
+  EXPECT_EQ(s.pickArea(15, -5, -5, 5), (std::vector<Key>{1, 0}));
+  EXPECT_EQ(s.pickArea(-5, 15, 5, -5), (std::vector<Key>{1, 0}));
+  // A rectangle without extent is a point pick; an empty one leaves no current hit.
+  EXPECT_EQ(s.pickArea(10, 10, 0, 0), (std::vector<Key>{1}));
+  EXPECT_EQ(s.pickArea(-40, -30, -40, -30), (std::vector<Key>{}));
+  EXPECT_EQ(s.t.showSelection(), nullptr);
+}
+
+TEST(Selection, AreaTestsTheShapeAndNotItsBox) {
+  Scene s;
+  const DPoint3D bend[] = {{-40, -40, 0}, {-40, 40, 0}, {40, 40, 0}};
+  const DPoint3D corner[] = {{10, -40, 10}, {40, -40, 10}, {10, -10, 10}};
+  const DPoint3D loop[] = {{10, 10, 30}, {30, 10, 30}, {30, 30, 30}, {10, 30, 30}, {10, 10, 30}};
+  const int triangle[] = {3, 0, 1, 2};
+  s.t.openSegment("?Model/Composites/Bin0");
+  s.t.renumberKey(s.t.insertPolyline(bend), 0);
+  s.t.renumberKey(s.t.insertLine({-30, -30, 20}, {0, 0, 20}), 1);
+  s.t.renumberKey(s.t.insertShell(corner, triangle), 2);
+  s.t.renumberKey(s.t.insertPolyline(loop), 3);
+  s.t.closeSegment();
+
+  // For each shape: a rectangle in its box that it misses, then one that it
+  // meets without having a point of its own inside.
+  EXPECT_EQ(s.pickArea(-38, -20, 5, 38), (std::vector<Key>{}));
+  EXPECT_EQ(s.pickArea(-45, -35, 0, 10), (std::vector<Key>{0}));
+  EXPECT_EQ(s.pickArea(-28, -20, -12, -4), (std::vector<Key>{}));
+  EXPECT_EQ(s.pickArea(-20, -10, -20, -10), (std::vector<Key>{1}));
+  EXPECT_EQ(s.pickArea(32, 38, -20, -12), (std::vector<Key>{}));
+  EXPECT_EQ(s.pickArea(15, 18, -30, -25), (std::vector<Key>{2}));
+  EXPECT_EQ(s.pickArea(15, 25, 15, 25), (std::vector<Key>{}));  // a closed polyline encloses nothing
+  EXPECT_EQ(s.pickArea(15, 35, 15, 25), (std::vector<Key>{3}));
+  EXPECT_EQ(s.pickArea(-50, 50, -50, 50), (std::vector<Key>{3, 1, 2, 0}));
+}
+
+TEST(Selection, AreaInPerspectiveFollowsTheWindow) {
+  Scene s(Projection::Perspective);
+  s.marker("?Model/Composites/Bin0", {10, 0, -100}, 1);  // seen where (5, 0, 0) is
+  s.marker("?Model/Composites/Bin0", {10, 0, 0}, 2);
+  s.marker("?Model/Composites/Bin0", {0, 0, 150}, 3);  // behind the eye
+  EXPECT_EQ(s.pickArea(-50, 50, -50, 50), (std::vector<Key>{2, 1}));
+  EXPECT_EQ(s.pickArea(4, 6, -1, 1), (std::vector<Key>{1}));
+  EXPECT_EQ(s.pickArea(9, 11, -1, 1), (std::vector<Key>{2}));
+
+  // A line going into the depth ends at local x 0.1, short of the second rectangle.
+  s.t.openSegment("?Model/Composites/Bin1");
+  s.t.renumberKey(s.t.insertLine({-10, 0, 0}, {10, 0, -100}), 4);
+  s.t.closeSegment();
+  EXPECT_EQ(s.pickArea(-1, 1, -1, 1), (std::vector<Key>{4}));
+  EXPECT_EQ(s.pickArea(6, 8, -1, 1), (std::vector<Key>{}));
+
+  // No view, no hits: the eye on the target.
+  s.in("?Picture", [](SceneTree& t) { t.setCameraTarget({0, 0, 100}); });
+  EXPECT_EQ(s.t.computeSelectionByArea("?Picture", -1, 1, -1, 1, 0.0), 0);
 }
 
 TEST(Selection, PerspectivePicksAlongTheRay) {
